The General format test runs its table of FMTG cases only once, with FMTQUICK at whatever value it already has. An error in the other way of finding the digits can therefore pass this test unnoticed. The table should hold with FMTQUICK both on and off, and it should include rounding ties, values stored just below a tie, and requests for 15 and 17 digits. A failure should say which setting was active.

FMTG has two ways to find the digits of a value. With FMTQUICK true it uses one floating-point scaling wherever that settles the digits beyond doubt, and the exact decimal conversion elsewhere. With FMTQUICK false it uses the exact conversion alone. The loop at the end of the General test calls FMTG once per case and never touches FMTQUICK, so each expectation is checked under one setting only. The failure message gives the width, the digits, the exponent length and the value, but not the setting.

The expected strings follow from the rules of Gw.dEe and do not depend on how the digits are found, so the same table has to hold under both settings. I therefore wrap the existing loop in another one that sets FMTQUICK to true and then to false. The alternative is to compare the two results with each other, but that would miss an error common to both. Checking each result against a literal string catches that too, and shows directly which conversion is wrong.

FMTQUICK is a global, so the test must leave it as it found it. A small struct in the unnamed namespace stores the value on construction and puts it back in its destructor. Assigning the old value after the loop would also work for plain EXPECT_EQ failures, since they do not leave the function, but the destructor also covers an exception thrown from FMTG. Tests that run later in the same process then see the setting they would have seen before.

The new cases sit where a scaling in floating point is most likely to go wrong. The value 0.15 is stored just below 0.15, so one significant digit must give 0.1, yet 0.15 * 10 in double arithmetic is exactly 1.5 and would round up to 0.2. The values 0.125, 0.0625, 2.5 and 1234.5 are stored exactly and are true ties, which go away from zero. One third is asked for with 15 digits, the most that the quick way handles, and with 17, where the stored value ends in a 1 instead of another 3. Only FMTG reads these cases, because the table is local to this test.

As an example, the existing case of 1.0 with width 4 and 6 digits is compared with "****" once today; afterwards it is compared with "****" twice, once per setting. The new case of 0.15 with width 8, one digit and a one-digit exponent expects "  0.1   ": five characters of fixed point and three blanks. If the quick way rounded it up, the result would be "  0.2   " and the message would end in ", quick". FMTG itself does not change, and both settings should already satisfy the table, because the documented rounding works on the exact binary value whichever way is used.

@@ -20,6 +20,12 @@
 };
 
 std::string blanks(int n) { return std::string(n, ' '); }
+
+// Puts FMTQUICK back to the value it had, however the test ends.
+struct QuickRestorer {
+    const bool saved = FMTQUICK;
+    ~QuickRestorer() { FMTQUICK = saved; }
+};
 
 }  // namespace
 
@@ -145,9 +151,27 @@
         {NaN, 10, 6, 1, "**********"},
         {INF, 10, 6, 1, "**********"},
         {1.0, 4, 6, 2, "****"},
-    };
-    for (const NumCase& c : cases)
-        EXPECT_EQ(FMTG(c.x, c.w, c.d, c.e), c.want) << "G" << c.w << "." << c.d << "E" << c.e << " of " << c.x;
+        // exact ties go away from zero
+        {0.125, 9, 2, 1, "  0.13   "},
+        {0.0625, 7, 2, 1, "0.63E-1"},
+        {2.5, 6, 1, 1, " 3.   "},
+        {1234.5, 9, 4, 1, " 1235.   "},
+        // stored just below a tie: 0.15 * 10 is 1.5 in floating point, but the value itself rounds down
+        {0.15, 8, 1, 1, "  0.1   "},
+        {-0.15, 8, 1, 1, " -0.1   "},
+        {1.005, 8, 3, 1, " 1.00   "},
+        // the most digits the quick way takes, and more than that
+        {1.0 / 3.0, 20, 15, 1, "0.333333333333333   "},
+        {1.0 / 3.0, 22, 17, 1, "0.33333333333333331   "},
+    };
+    // the digits come out the same by the quick way and by the exact conversion alone
+    QuickRestorer restorer;
+    for (bool quick : {true, false}) {
+        FMTQUICK = quick;
+        for (const NumCase& c : cases)
+            EXPECT_EQ(FMTG(c.x, c.w, c.d, c.e), c.want)
+                << "G" << c.w << "." << c.d << "E" << c.e << " of " << c.x << (quick ? ", quick" : ", exact");
+    }
 }
 
 TEST(Format, Integer) {
